When the ground a printing test stands on is bad, the failure shows up late and without a cause. A remark containing "|" silently shifts the parts of the holder's entry, a holder entry that cannot be read back goes unnoticed until a receipt is built, and an outside program that fails leaves just a number. The fixture should refuse such a remark, confirm the stored possession at once, and say which key and field are wrong. A program that fails should leave its command line, the reason and its own error messages in the test output. Return values stay as they are.

The fixture prepares the records and runs the outside tools, and both jobs can go wrong without saying so. addPossession builds the field "own" as one string with "|" between its parts and puts the remark in the middle. The comment there says that a remark must not contain "|", but nothing enforces it. receiptOrder expects exactly one holder, yet a failure prints just the expression and the word false. runProgram returns an exit code or -1 and drops whatever the program wrote to its error stream.

The remark is the clearest case. Take person 5 and the remark "a|b". The present code stores "E5=1|2024-03-05|2025-03-06|a|b|D-1|A-7". The parts after the deadline are remark, document number, copy id and protocol id, so the entry now has remark "a", document number "b" and copy id "D-1". It is still one entry, so counting holders does not catch it, and a test would fail later on a receipt with the wrong number. With the check at the top of addPossession, the same call fails there, prints the remark and stores no record.

I use ASSERT_FALSE for this because addPossession returns void, so a fatal check is allowed and leaves the function. It does not end the calling test body, which runs on with whatever key it had before. In a fresh fixture that key is 0, so a following receiptOrder should say something sensible about it. That is why the shared holder check has its own message for key 0.

Escaping "|" in the remark would be the other way. I reject it because the fixture would then invent a form of the entry that the program probably does not read, and the tests would no longer start from realistic data. Refusing the input matches the rule that the comment already states. I leave ";" alone although it separates entries in this field, because I still have to check whether a test passes a remark containing it.

The second part is reading the possession back. After setField, addPossession loads the owner list of the key with the same arguments as receiptOrder does, asserts one readable holder and compares its holderId with person. Tests that never ask for a receipt order benefit too, since they otherwise work on an entry that nobody has verified. I do not compare the remark itself, because storing and parsing may normalise blanks or line breaks, and I do not want to claim more than the fixture needs.

Both functions need the same judgement, so it becomes one small function that returns a testing::AssertionResult. On success it says nothing. On failure it gives the key, the number of readable holders and the text of "own". It uses peekValue for that text, which does not make the record the unpacked one, and it does so only when the check has already failed. In receiptOrder the check stays a non-fatal EXPECT_TRUE, because that function returns a value, and the guard before the first owner is still needed.

In receiptOrder the pass condition is unchanged: a missing list or any count other than one fails, and exactly one passes. I deliberately do not compare the holder with person there. Some tests rewrite "own" for another person after addPossession, and such a comparison in receiptOrder would wrongly restrict them. In addPossession the entry has just been written from person, so the comparison is safe.

For runProgram, suppose qpdf is called with "--check" and "x.pdf" and ends with exit code 2. Today the caller receives 2, and a failed EXPECT_EQ shows 2 against 0, while the explanation from qpdf is lost when the QProcess is destroyed. Afterwards the caller still receives 2, but the error stream also shows "qpdf --check x.pdf: exit code 2" followed by the messages of qpdf. If the program is not installed, the result is still -1, and the text says that it did not start together with errorString.

I considered ADD_FAILURE inside runProgram and decided against it. A test may legitimately expect a non-zero exit code, and the helper cannot know that, so it would turn a correct test red. Writing to std::cerr gives the same information and leaves the verdict with the caller. A run that ends with exit code 0 prints nothing, even if the program wrote warnings, so good runs stay quiet.

The single condition for starting and finishing has to be split, because a missing program and a hanging one need different words. In the hanging case errorString is read before kill, since killing may replace it. The process is then killed and waited for before its error output is read, so that this output is complete. Today the QProcess destructor has to end it. The output argument is still untouched in both cases, and after a crash it is still filled while the result is -1, so the existing comments remain true.

A test should pin down the return values first: -1 with an untouched output for a program name that does not exist, and the real exit code for one that ends by itself. It could also capture the error stream and look for the command line. For the fixture, the useful cases are an ordinary possession that passes both checks, and a remark with "|" that produces a fatal failure and leaves key at 0. Each ordinary call of addPossession now costs one additional read of the owner list, which I accept for a fixture.

@@ -3,7 +3,8 @@
  * from. SetUp points the program's folders, temporary files and language at known places, and
  * TearDown puts the folders back. A test calls addPossession first and receiptOrder after it,
  * because the order is built from the key stored by the former. Two helpers run outside programs
- * and read the text of a PDF.
+ * and read the text of a PDF. When an outside program fails, the reason and the program's own messages
+ * go to the error stream.
  */
 #include "tests/printing/PrintingFixture.h"
 
@@ -16,8 +17,34 @@
 #include "store/MiniDBUnit.h"
 
 #include <QProcess>
+#include <iostream>
 
 namespace morvek::test {
+
+namespace {
+
+// Whether the holder list read from the key has exactly one readable entry. A failure names the key and
+// shows the field the list was read from.
+::testing::AssertionResult hasOneHolder(const TOwnersInfoList* owners, int64_t key, const TMiniDB& store)
+{
+    const int count = owners ? owners->count() : 0;
+    if (count == 1)
+        return ::testing::AssertionSuccess();
+    if (key == 0)
+        return ::testing::AssertionFailure() << "no key was stored by addPossession";
+    return ::testing::AssertionFailure() << "key " << key << " has " << count << " readable holders, its field own is \""
+                                         << store.peekValue(key, "own").toStdString() << "\"";
+}
+
+// Writes the command line, the reason and the program's own messages to the error stream. This fails no
+// test by itself, because a test may expect the program to fail.
+void tellFailedRun(const QProcess& process, const QString& reason, const QByteArray& messages = {})
+{
+    const QString command = (QStringList{process.program()} + process.arguments()).join(u' ');
+    std::cerr << command.toStdString() << ": " << reason.toStdString() << '\n' << messages.toStdString() << std::endl;
+}
+
+} // namespace
 
 void PrintingFixture::SetUp()
 {
@@ -54,6 +81,8 @@
 
 void PrintingFixture::addPossession(const QString& holderName, const QString& remark)
 {
+    // A further "|" would shift the parts behind the remark, so nothing is stored then.
+    ASSERT_FALSE(remark.contains(u'|')) << "remark: " << remark.toStdString();
     person = add(5, holderName.toUtf8());
     setField(person, "Abt", QStringLiteral("Einkauf"));
     key = add(4, QByteArrayLiteral("Schlüssel Süd 12"));
@@ -62,6 +91,10 @@
     // The holder's entry names the person by "E" and the record number. Its parts are divided by
     // "|", so a remark must not contain that character.
     setField(key, "own", QStringLiteral("E%1=1|2024-03-05|2025-03-06|%2|D-1|A-7").arg(person).arg(remark));
+    // Read back at once, so that a bad entry is found here and not in the document made from it.
+    const auto owners = HolderUnit::loadOwnerList(key, 0, true);
+    ASSERT_TRUE(hasOneHolder(owners.get(), key, db()));
+    EXPECT_EQ(owners->at(0)->holderId, person);
 }
 
 std::unique_ptr<TPrintOrder> PrintingFixture::receiptOrder(TransferModeType mode)
@@ -77,7 +110,7 @@
     auto owners = HolderUnit::loadOwnerList(key, 0, true);
     // A check that ends the test can't be used in a function that returns a value, so the
     // condition below guards the access to the first owner.
-    EXPECT_TRUE(owners && owners->count() == 1);
+    EXPECT_TRUE(hasOneHolder(owners.get(), key, db()));
     if (owners && owners->count() > 0)
         TOwnerInfo::fillPlaceholders(*owners->at(0), false, sampler->values, sampler->ids);
     return order;
@@ -97,13 +130,29 @@
     QProcess process;
     process.start(program, arguments);
     // A program that is missing or runs too long gives -1, and the output is then left untouched.
-    if (!process.waitForStarted(morvek::test::HangMs) || !process.waitForFinished(morvek::test::HangMs))
+    if (!process.waitForStarted(morvek::test::HangMs)) {
+        tellFailedRun(process, QStringLiteral("did not start, ") + process.errorString());
         return -1;
+    }
+    if (!process.waitForFinished(morvek::test::HangMs)) {
+        // The reason is taken before the kill, which may replace it; the messages are complete after it.
+        const QString reason = QStringLiteral("did not finish, ") + process.errorString();
+        process.kill();
+        process.waitForFinished(morvek::test::HangMs);
+        tellFailedRun(process, reason, process.readAllStandardError());
+        return -1;
+    }
     if (output)
         *output = process.readAllStandardOutput();
     // A crash also counts as -1, so an exit code of 0 or more means that the program ended by
     // itself.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    const int code = crashed ? -1 : process.exitCode();
+    if (code != 0) {
+        const QString reason = crashed ? QStringLiteral("crashed") : QStringLiteral("exit code %1").arg(code);
+        tellFailedRun(process, reason, process.readAllStandardError());
+    }
+    return code;
 }
 
 } // namespace morvek::test
